An answer that says the pairing code expired is handled wrongly in three of the pairing calls. Starting a pairing and revoking a credential involve no pairing code, yet a 410 answer, or an error body carrying the expired code, makes both report that the pairing code expired. Committing has the opposite fault: a 409 whose body says the code expired is reported as still being confirmed and worth retrying, so a caller can keep repeating a call that cannot succeed. Creating and revoking should report their own failure, and an expired commit should be final.

safe_http_error() translates a failing answer into a PairingError for whichever call received it. It starts from the code CODE_PAIRING_FAILED, the status's own retryable value and the caller's fallback text, and then lets the hints in the body override the code and the flag. After that it tests for expiry: if the code is CODE_PAIRING_EXPIRED or the status is 410, the message becomes EXPIRED and retryable becomes false. This test comes before the one for redirects, so it wins over the status.

That rule is right only for a request that acts on a pairing code. create_pairing() passes its failing answers to the same function, although at that point no code has been issued. revoke_credential() does so too, although it acts on an upload credential long after any code has served its purpose. In both calls the fallback describes the actual failure, and the expiry branch replaces it with a statement about a code that the call never used.

commit_pairing() has a different problem with the same verdict. It handles a 409 before the general case, takes the error from safe_http_error(), and rebuilds it with COMMIT_PENDING and retryable set to true. If the 409 body carries CODE_PAIRING_EXPIRED, safe_http_error() has already concluded that the answer is final, and the rebuild discards that conclusion. The resulting error contradicts itself: code() says expired, while the text and the flag say to try again.

Take a revoke answered with 410 and an empty body. Today the code stays CODE_PAIRING_FAILED, but the status alone selects the expiry branch, so the message is EXPIRED. With the change the branch is skipped for this call and no later branch matches 410, so the message is REVOKE_NOT_CONFIRMED, still with CODE_PAIRING_FAILED. The HTTP status on the error remains 410, so a caller that inspects it loses nothing.

Now take a commit answered with 409 and a body whose error code is pairing_expired. Today the caller receives COMMIT_PENDING, the code pairing_expired and retryable true. With the change it receives the error exactly as safe_http_error() made it: EXPIRED, the code pairing_expired and retryable false. A 409 with any other code, or with no readable body, still gives COMMIT_PENDING and retryable true, because there the outcome really is open.

I want the calls to state whether a pairing code is in use, instead of correcting the error afterwards. Once safe_http_error() has written EXPIRED and cleared the flag, the retryable value that the status or the body gave is gone, so create and revoke could repair the result only by reading the hints a second time. Moving the logic into an internal function, status_error(), with a PairingCode argument keeps one set of rules. safe_http_error() keeps its signature and passes PairingCode::in_use, so everything that still calls it gets the same result.

For a call without a pairing code, skipping the message branch is not enough. If code() still returned CODE_PAIRING_EXPIRED, a caller that decides on the code would reach the same wrong conclusion, and the pairing flow probably does decide on it. So the expired code is dropped from the body's hints in that case and CODE_PAIRING_FAILED stays. Any other code from the body is still taken over, and so is its retryable hint. One consequence is that a 410 with a retryable hint of true now yields a retryable error on create and revoke, where the expiry branch used to force false. That matches how hints are treated on other statuses.

Skipping the expiry branch also lets the later branches see these answers. A 503 on a revoke with the expired code in its body now gets UNAVAILABLE, and a 3xx gets the redirect handling, which is what each status calls for. I considered treating a 410 on a revoke as a successful disconnection, in the way a 401 already ends the call normally. Nothing in the code says that the relay means this by a 410, and wrongly reporting a credential as disconnected would be worse than reporting an unconfirmed one.

In commit_pairing() I fold the 409 case into the general failing-status block, so the error is built once and then either rethrown or turned into the pending form. Only the code needs testing there, since a 409 cannot also be a 410. The comment above the function lists a 409 among the answers that leave the outcome open, so it has to mention the exception.

Tests should pin down a 410 without a body and an expired code in the body for both create and revoke, checking message, code and retryable flag. For commit they should cover a 409 with the expired code and a 409 with a different code, so that the pending case stays retryable. A direct check that safe_http_error() still returns EXPIRED for a 410 guards the shared function. I still have to check whether any existing test expects the expiry text from create or revoke, though that is unlikely, since the text does not fit either call.

@@ -204,21 +204,32 @@
   return out << result.to_string();
 }
 
+namespace {
+
+// Whether the failed request acts on a pairing code. Starting a pairing and revoking a credential
+// do not, so no answer to them can mean that a code expired.
+enum class PairingCode { in_use, none };
+
 // Starts from defaults derived from the status, lets the hints in the body override code and
 // retryable, then applies the special cases. The message comes from the constants or the fallback,
 // so the relay's own text is not passed on. For example, a 503 whose hint says retryable false
 // gets the UNAVAILABLE text and stays not retryable.
-PairingError safe_http_error(const http::Response& response, std::string_view fallback) {
+PairingError status_error(const http::Response& response, std::string_view fallback,
+                          PairingCode pairing_code) {
   int status = response.status;
   std::string code(CODE_PAIRING_FAILED);
   bool retryable = relay_status_retryable(status);
   std::string message(fallback);
   ErrorBodyHints hints = read_error_hints(response);
-  if (hints.code) code = *hints.code;
+  // Without a pairing code in use, an expired code in the body is dropped and the default stays,
+  // so a caller that decides on the code is not misled either.
+  if (hints.code && (pairing_code == PairingCode::in_use || *hints.code != CODE_PAIRING_EXPIRED))
+    code = *hints.code;
   if (hints.retryable) retryable = *hints.retryable;
-  // Comes first, so an expired code in the body wins over any status. A 410 without such a code
-  // keeps the code it has, which is why cancel_pairing() tests both the code and the status.
-  if (code == CODE_PAIRING_EXPIRED || status == 410) {
+  // Comes first, so for a pairing code in use an expired code in the body wins over any status. A
+  // 410 without such a code keeps the code it has, which is why cancel_pairing() tests both the
+  // code and the status.
+  if (pairing_code == PairingCode::in_use && (code == CODE_PAIRING_EXPIRED || status == 410)) {
     message = EXPIRED;
     retryable = false;
   } else if (status >= 300 && status < 400) {
@@ -235,6 +246,13 @@
   return PairingError(relay_status_error_code(status), message, code, retryable, status);
 }
 
+}  // namespace
+
+// For the requests that act on a pairing code, where an answer may say that the code expired.
+PairingError safe_http_error(const http::Response& response, std::string_view fallback) {
+  return status_error(response, fallback, PairingCode::in_use);
+}
+
 // Starts a pairing and trusts none of the answer until the whole of it has been checked; a single
 // bad field refuses it all. The session keeps the canonical relay address, so later calls go to
 // the same relay.
@@ -243,7 +261,9 @@
   auto request = relay_request("POST", base, "/v1/companion/pairings", std::nullopt,
                                std::string("{}"), PAIRING_MAX_BODY_BYTES, context.timeout);
   http::Response response = exchange(request, context, CREATE_NETWORK);
-  if (response.status >= 300) throw safe_http_error(response, CREATE_NOT_STARTED);
+  // No code has been issued yet, so none can have expired.
+  if (response.status >= 300)
+    throw status_error(response, CREATE_NOT_STARTED, PairingCode::none);
   // Any other success status, such as 200, does not show that a pairing was created.
   if (response.status != 201)
     throw PairingError(ErrorCode::relay_rejected, CREATE_NOT_STARTED,
@@ -333,8 +353,9 @@
 }
 
 // Tells the relay to make the delivered credential final. Returning normally is the only
-// confirmation. The answers that leave the outcome open, a 409, an odd success status or an
-// unexpected body, are marked retryable so that the caller can ask again.
+// confirmation. The answers that leave the outcome open, a 409 that does not name an expired code,
+// an odd success status or an unexpected body, are marked retryable so that the caller can ask
+// again.
 void commit_pairing(const PairingSession& session, std::string_view commit_token,
                     const PairingContext& context) {
   if (!is_commit_token(commit_token)) throw invalid(std::nullopt);
@@ -346,13 +367,15 @@
   auto request = relay_request("POST", base, pairing_path(session) + "/commit", session.poll_token,
                                json::canonical(payload), PAIRING_MAX_BODY_BYTES, context.timeout);
   http::Response response = exchange(request, context, COMMIT_NETWORK);
-  // Handled before the general case because a 409 means still in progress here: the codes from the
-  // answer are kept, but the text is replaced and retryable is forced to true.
-  if (response.status == 409) {
+  if (response.status >= 300) {
     PairingError safe = safe_http_error(response, COMMIT_FALLBACK);
-    throw PairingError(safe.error_code(), COMMIT_PENDING, safe.code(), true, response.status);
+    // A 409 means still in progress here: the codes from the answer are kept, but the text is
+    // replaced and retryable is forced to true. An expired code is final, so that error stays as
+    // it is.
+    if (response.status == 409 && safe.code() != CODE_PAIRING_EXPIRED)
+      throw PairingError(safe.error_code(), COMMIT_PENDING, safe.code(), true, response.status);
+    throw safe;
   }
-  if (response.status >= 300) throw safe_http_error(response, COMMIT_FALLBACK);
   if (response.status != 204)
     throw PairingError(ErrorCode::relay_rejected, COMMIT_NOT_CONFIRMED,
                        std::string(CODE_COMMIT_CONFIRMATION_INVALID), true, response.status);
@@ -398,7 +421,9 @@
   http::Response response = exchange(request, context, REVOKE_NETWORK);
   // The relay no longer accepts the token: it is revoked already.
   if (response.status == 401) return;
-  if (response.status >= 300) throw safe_http_error(response, REVOKE_NOT_CONFIRMED);
+  // The credential has no pairing code any more, so a 410 gets the text of this call.
+  if (response.status >= 300)
+    throw status_error(response, REVOKE_NOT_CONFIRMED, PairingCode::none);
   if (response.status != 204)
     throw PairingError(ErrorCode::relay_rejected, REVOKE_NOT_CONFIRMED,
                        std::string(CODE_PAIRING_FAILED), false, response.status);
